A simulated server can be given picture sizes that its PENTA record has no room for. A width of 5000 is quietly stored as 255 units, which means 4080 pixels, while the stream reply still announces 5000. A size of zero or below becomes 0 units in the same quiet way. The record and the reply should describe one device, so a mistyped size currently looks like a client fault. Building the served configuration or the stream reply should fail for sizes outside 1 to 4080, with an error listing every bad size and its value. Valid sizes must give the same results as today.

The disagreement starts in Units. It rounds a size up to whole 16-pixel units and then clamps the count to the range 0 to 255, because the count travels in one byte. The clamp keeps the cast safe, but it also hides the fact that the requested size does not fit. Nothing tells the caller that the record now describes another picture.

The stream reply does not go through Units. It prints served.mpeg4Width and the other three sizes with std::to_string, so it announces exactly what the caller asked for. For sizes that fit, the two outputs agree up to the rounding. For sizes that do not fit, they describe two different devices, although the purpose of ServedStreams is that the records and the reply agree.

Take an mpeg4Width of 5000 with the other sizes at their defaults. Under the present lines, (5000 + 15) / 16 is 313, the clamp turns that into 255, and the record therefore stands for 4080 pixels. The reply contains MPEG4-WIDTH=5000. With the new lines, both ServedConfig and ServedStreamReply throw std::invalid_argument with the text "served picture sizes outside 1..4080: MPEG4-WIDTH=5000".

The low end has the same problem. A jpegHeight of -288 gives -273 / 16, which is -17 in integer division, and the clamp raises it to 0 units. The reply meanwhile says JPEG-HEIGHT=-288. A height of 0 also gives 0 units, because 15 / 16 is 0. No picture has such a height, so I treat every size below 1 as a mistake in the same way as a size that is too large.

The limits follow from the record format. The largest count in a byte is 255, and 255 units of 16 pixels are 4080 pixels. 4080 itself must pass, since (4080 + 15) / 16 is exactly 255. 4081 must fail, because it rounds up to 256. I derive the maximum from the unit size and the largest count, so the bound and the rounding cannot drift apart.

One alternative is to make the reply announce the clamped size, so that both outputs say 4080. That would bring the two texts into agreement, but the simulated server would then describe a picture that nobody asked for and that its stream probably does not have. The mistake would only move to a later point. Refusing the input is better, because the wrong value is still at hand and can be named.

Another alternative is to throw from Units itself. Units receives only an int, so its error could not say which of the four sizes is wrong, and it would stop at the first one. The reply does not call Units at all, so it would need its own check anyway. A single CheckSizes that takes the whole ServedStreams serves both functions and can report all bad sizes together.

For the error to be useful, it has to name the sizes in a way the reader already knows. The reply has names for them: MPEG4-WIDTH, MPEG4-HEIGHT, JPEG-WIDTH and JPEG-HEIGHT. I put these keys next to their values in one small array, returned by NamedSizes. The check walks that array, and SizeText builds the reply's size part from it. A size that the reply announces this way is therefore also a size that is checked.

The reply text must stay byte for byte the same for valid sizes, since clients parse it. SizeText writes a semicolon, the key, an equals sign and the value for each entry, in the order used today. With the default sizes it yields ";MPEG4-WIDTH=704;MPEG4-HEIGHT=576;JPEG-WIDTH=352;JPEG-HEIGHT=288", and the stream port follows as before.

Once the check runs first in ServedConfig, two defensive pieces lose their purpose. The clamp in Units can go, because a checked size gives a count from 1 to 255. The test for jpegUnits <= 0 in ScaleCode can go too, because the JPEG width always gives at least one unit, so the division is safe. Leaving them in place would suggest that such values can still arrive. The comment in ServePictures that speaks of clamped values also becomes false, so I reword it.

I do not turn a missing scale code into an error. A ratio of 5 or more gives -1, and both scale bytes then keep the sample's values. A 1920-pixel MPEG-4 picture over a 352-pixel JPEG picture gives 120 / 22, which is 5, and both widths fit their bytes. That is a pair someone may reasonably want to simulate, so it keeps working as it does now. The ports need no check for fit either, because they are 16-bit values and PutU16 stores two bytes.

ServedOffRowConfig stays permissive on purpose. It writes only the address part, and its picture sizes remain those of OffRowConfig, so a bad served size cannot spoil its records. I note this in a comment there, because the missing check would otherwise look like an oversight. vsim builds its stream reply from the same ServedStreams even when it serves the off-row records, so a bad size is still refused there when the reply is built.

What callers notice is the exception. The config tests and vsim pass a ServedStreams to these functions, and the valid sizes they pass get the same records and reply as before. Whether vsim catches exceptions around this setup still has to be checked. If it does not, a bad size ends the program, which is probably acceptable for a simulator that has been told to serve an impossible picture. I use std::invalid_argument because the fault lies in the argument, and I run the check before any record is built.

A test should pin down the edges: 1 and 4080 accepted, 0 and 4081 refused, for widths and heights alike and for both functions. One case should combine two bad sizes, for example mpeg4Width 5000 and jpegHeight 0, and expect both MPEG4-WIDTH=5000 and JPEG-HEIGHT=0 in the message. Another should compare the full reply for the default sizes with today's text. A last case should show that ServedOffRowConfig still returns its records when the served sizes are out of range.

@@ -6,10 +6,14 @@
  * pictures into PENTA. ServedOffRowConfig does only the address part, on OffRowConfig.
  * ServedStreamReply reads the attached devices out of the sample RS485 record and joins them with
  * the served sizes and stream port into semicolon-ended key=value text.
+ *
+ * ServedConfig and ServedStreamReply throw std::invalid_argument when a picture size does not fit
+ * PENTA's one-byte unit counts, so the record and the reply cannot describe different pictures.
  */
 #include "fakes/served_config.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "net/config_record_layout.h"
 
@@ -40,16 +44,62 @@
   return height == 480 || height == 576 ? 0 : 1;
 }
 
+// A count of 16-pixel units travels in one byte, so the largest size a record holds is
+// 255 * 16 = 4080 pixels.
+constexpr int kUnitPixels = 16;
+constexpr int kMaxUnits = 255;
+constexpr int kMaxSize = kMaxUnits * kUnitPixels;
+
+// A picture size under its key in the stream reply.
+struct NamedSize {
+  const char* key;
+  int size;
+};
+
+// The four served sizes in the order of the stream reply.
+std::array<NamedSize, 4> NamedSizes(const ServedStreams& served) {
+  return {{
+      {"MPEG4-WIDTH", served.mpeg4Width},
+      {"MPEG4-HEIGHT", served.mpeg4Height},
+      {"JPEG-WIDTH", served.jpegWidth},
+      {"JPEG-HEIGHT", served.jpegHeight},
+  }};
+}
+
+// Throws when a served size is outside 1..kMaxSize. The message lists every such size, so one
+// run shows all of them.
+void CheckSizes(const ServedStreams& served) {
+  std::string faults;
+  for (const NamedSize& named : NamedSizes(served)) {
+    if (named.size >= 1 && named.size <= kMaxSize)
+      continue;
+    if (!faults.empty())
+      faults += ", ";
+    faults += std::string(named.key) + "=" + std::to_string(named.size);
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("served picture sizes outside 1.." + std::to_string(kMaxSize) +
+                                ": " + faults);
+  }
+}
+
+// The size part of the stream reply; each pair starts with the semicolon that ends the one before.
+std::string SizeText(const ServedStreams& served) {
+  std::string text;
+  for (const NamedSize& named : NamedSizes(served))
+    text += std::string(";") + named.key + "=" + std::to_string(named.size);
+  return text;
+}
+
 std::uint8_t Units(int size) {
-  // Rounds up to whole 16-pixel units, so 288 gives (288+15)/16 = 18 and 350 gives 22. The clamp
-  // holds the count in one byte: any size above 4080 gives 255, and a negative size gives 0.
-  return static_cast<std::uint8_t>(std::clamp((size + 15) / 16, 0, 255));
+  // Rounds up to whole 16-pixel units, so 288 gives (288+15)/16 = 18 and 350 gives 22. The size
+  // has passed CheckSizes, so the count is 1..255 and fits the byte.
+  return static_cast<std::uint8_t>((size + kUnitPixels - 1) / kUnitPixels);
 }
 
 // The scale code of the MPEG-4 width over the JPEG width (in units); none for other ratios.
 int ScaleCode(int mpeg4Units, int jpegUnits) {
-  if (jpegUnits <= 0)
-    return -1;
+  // Both counts are at least 1, because the widths they come from have passed CheckSizes.
   // The ratio is an integer quotient: 704 over 352 gives units 44/22 = 2 and code 1. A JPEG wider
   // than the MPEG-4 picture gives 0, which is raised to 1 and so code 0. Ratios of 5 or more give
   // -1.
@@ -96,8 +146,8 @@
   penta[kJpegHeightCode] = HeightCode(served.jpegHeight);
   penta[kJpegWidthUnits] = Units(served.jpegWidth);
   penta[kJpegHeightUnits] = Units(served.jpegHeight);
-  // The scale is computed from the unit bytes just written, so clamped values are what count. When
-  // no code fits, both scale bytes keep the sample record's values.
+  // The scale is computed from the unit bytes just written, so widths rounded up to whole units are
+  // what count. When no code fits, both scale bytes keep the sample record's values.
   if (const int scale = ScaleCode(penta[kMpeg4WidthUnits], penta[kJpegWidthUnits]); scale >= 0) {
     penta[kScaleCode] = static_cast<std::uint8_t>(scale);
     penta[kScaleCodeCopy] = static_cast<std::uint8_t>(scale);
@@ -114,6 +164,7 @@
 }  // namespace
 
 ConfigRecords ServedConfig(const ServedStreams& served) {
+  CheckSizes(served);
   ConfigRecords records = SampleConfig();
   ServeAddress(records, served);
   ServePictures(records["PENTA"], served);
@@ -121,12 +172,15 @@
 }
 
 ConfigRecords ServedOffRowConfig(const ServedStreams& served) {
+  // The served sizes do not enter these records, so they are not checked here.
   ConfigRecords records = OffRowConfig();
   ServeAddress(records, served);
   return records;
 }
 
 std::string ServedStreamReply(const ServedStreams& served, bool jpeg, int userLevel) {
+  // The reply could print any size, but it must not announce one that PENTA cannot hold.
+  CheckSizes(served);
   // The attached devices as the RS485 record gives them.
   using namespace cfg::rs485;
   // The devices come from the plain sample record, not from any served record. This matches
@@ -140,10 +194,7 @@
          ";DEVICE-ID1=" + Number(rs485, kPort2Id, 1) +
          ";DEVICE-TYPE1=" + Number(rs485, kPort2Type, 1) +
          ";BAUD-RATE1=" + Number(rs485, kPort2Baud, 4) +
-         ";MPEG4-WIDTH=" + std::to_string(served.mpeg4Width) +
-         ";MPEG4-HEIGHT=" + std::to_string(served.mpeg4Height) +
-         ";JPEG-WIDTH=" + std::to_string(served.jpegWidth) +
-         ";JPEG-HEIGHT=" + std::to_string(served.jpegHeight) +
+         SizeText(served) +
          ";STREAM-PORT=" + std::to_string(served.streamPort) + ";";
 }
 
